The price-list selection of a call takes only single numbers. To export a run of consecutive lists, the caller has to spell out every number in it, and a key such as '100-120' is refused as not being a price-list number.

Let a key of the price-list selection also be a range with both ends included, mixed freely with single numbers. A range that ends before it starts, or one that takes the selection past the existing limit of 10000, should be refused with a message of its own. Single numbers must keep working as they do now.

`listNumbers()` turns the keys of the price-list selection into integers. It trims each key, calls `toLongLong()` on it and throws a `HostError` as soon as `ok` is cleared. A key therefore stands for exactly one number, and there is no shorter way to name a run of lists. Someone who wants lists 100 to 120 has to send twenty-one quoted keys, although price-list numbers are plain integers for which a range has an obvious meaning.

Take the selection '12','100-103'. Under the present lines 12 converts and is appended, then "100-103" clears `ok`, and the call ends with the text that "100-103" não é um número de lista de preços. With ranges understood, the same selection gives the five numbers 12, 100, 101, 102 and 103, in that order. A selection without ranges, such as ' 12 ','7', gives 12 and 7 both before and after.

The tempting alternative is to keep the two ends and write a BETWEEN condition. That would need somewhere to store the pairs, and `PriceSelection` holds the picked lists as a `QList<qint64>` named `lists`, declared in its header. Callers in the list-price, export and regional-package code use `conditions()` and `values()` on that structure. Expanding a range into single numbers inside `listNumbers()` leaves the structure alone, so those callers need no new knowledge of ranges.

Expansion may bind numbers for which no price list exists. That does no harm, because a number without a row simply matches nothing in an IN list. It also means that the meaning of a range is plain: it covers every integer from the first end to the last, whether or not a list carries it.

I put the recognition of one key in a small function, `parseNumberRange()`, which returns a `NumberRange` or nothing. A single number comes back with `first` equal to `last`, so `listNumbers()` has one path for both forms. The function belongs in the anonymous namespace, next to the other helpers, since nothing outside needs it.

The minus sign needs care, because `toLongLong()` accepts "-5" today and that has to stay so. I therefore try the whole trimmed key as one number first, and look for a separator only if that fails. The search for the dash starts at position 1, so a leading sign is never taken for the separator. A key such as "-5--2" then splits into -5 and -2, which is odd to write but unambiguous.

Keys that are neither form keep the present refusal and its exact text. "12A" has no dash, "12-" has an empty second end, and "2024-01-15" leaves "01-15" as its second end, which is not an integer. An empty key and a number beyond 64 bits also fall through to the same message. Spaces around either end are accepted, because the single form already accepts surrounding spaces, so "100 - 103" reads like "100-103".

A reversed range such as "20-10" could be swapped silently or treated as empty. Swapping hides what may well be a typing mistake. Treating it as empty is worse, because a selection made only of that key would leave `lists` without any number while `allLists` is false, and the comment in `read()` relies on that not happening. I refuse it with a message saying that the range ends before it begins, which is more useful than saying that it is not a number.

The limit needs a second look. `selection()` compares `parsed->keys.size()` with `maxSelectedKeys`, which is 10000, and so counts keys. One key can now stand for many numbers, so that check alone would let '1-5000000' through as a single key. `listNumbers()` has to count the expanded numbers as well, and it has to do so before appending them, so that an absurd range never allocates memory. With this second check the comment about 30002 bound values remains true.

The arithmetic of that check must not overflow. The distance between two valid `qint64` ends can be larger than a `qint64` holds, so I subtract them as `quint64`, where the result is exact once the ends are known to be in order. The distance is one less than the count of numbers, hence the comparison with the remaining room is `>=`. For '1-10000' the distance is 9999 and the room is 10000, so it passes; for '1-10001' the distance is 10000 and it is refused. The loop counts steps instead of comparing against the last end, because incrementing past the largest `qint64` would overflow too.

The room shrinks with each key, so the limit holds for the selection as a whole and not per range. '1-10000','5' is refused at the second key, where no room is left. Overlapping ranges are not merged: '1-5','4-6' gives 4 and 5 twice, just as a repeated single key is appended twice at present. A repeated value in an IN list changes no result, and removing repeats would alter what single numbers give today, so I leave that as it is. The cost is only that repeats count towards the limit.

The expanded numbers go into the same `lists` member in the order of the keys, so the one-value-per-placeholder rule probably needs nothing further in the methods that write the SQL and return the values. The comments do need attention. The opening comment should say that ranges are expanded during `read()`, the one at the limit should say what it counts, and the one in `read()` should explain that each key yields at least one number. A region or buyer code containing a dash keeps its literal meaning, since only the price-list keys pass through `listNumbers()`.

A test should pin down that '12','100-103' yields the five numbers in order, and that `conditions()` then carries as many placeholders as `values()` has entries when no other filter is set. It should also cover '-5' as a single number, '7-7' as one number, the refusal of '20-10' and '12-', and the boundary between '1-10000' and '1-10001'. A range from 0 to 9223372036854775807 is worth a case as well, because it must be refused at once and not start to expand.

@@ -4,6 +4,10 @@
  * then walk the same filters in the same order, because placeholders are matched by position
  * alone. Callers test selectsNothing() before building a query: an empty region or buyer list
  * would otherwise give "IN ()", a syntax error in PostgreSQL.
+ *
+ * A key of the price-list selection may also be a range, '100-120', with both ends included.
+ * read() expands it into single numbers, so conditions() and values() know nothing of ranges.
+ * Region and buyer keys are codes, in which a dash has no special meaning.
  */
 #include "appserver/priceselection.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Far below SQLite's and PostgreSQL's limits on bound parameters in one statement.
+// Far below SQLite's and PostgreSQL's limits on bound parameters in one statement. For price lists
+// it counts the numbers that the ranges expand to, not only the keys.
 constexpr qsizetype maxSelectedKeys = 10000;
 
 // A count of 3 gives " IN (?,?,?)". Only the number of keys reaches the SQL text, not the keys
@@ -24,6 +29,38 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return text + QLatin1Char(')');
+}
+
+// What one key of the price-list selection stands for: every number from first to last, both
+// included. A single number has the same value in both.
+struct NumberRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "12" or "100-120"; nullopt when the key has neither form. A range whose ends are in the
+// wrong order is returned as it stands, so that the caller can refuse it with its own message.
+std::optional<NumberRange> parseNumberRange(const QString &key)
+{
+    const QString text = key.trimmed();
+    bool ok = false;
+    // The whole key is tried as one number first, so "-5" stays a negative number.
+    const qint64 single = text.toLongLong(&ok);
+    if (ok)
+        return NumberRange{single, single};
+    // A dash in the first position can only be a sign, so the search starts after it.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    NumberRange range;
+    range.first = text.left(dash).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    range.last = text.mid(dash + 1).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return range;
 }
 
 KeySelection selection(const QString &prefix, const QString &what, const QString &list)
@@ -38,7 +75,8 @@
                                        "Use códigos entre apóstrofos separados por vírgula, ou T para todos.")
                             .arg(what, list.left(60), error));
     // The limit holds for each list by itself: three full lists and two dates still make 30002
-    // bound values.
+    // bound values. Only keys are counted here; listNumbers() applies the limit again to the
+    // numbers that the ranges expand to.
     if (parsed->keys.size() > maxSelectedKeys)
         throw HostError(prefix + QStringLiteral("foram selecionados %1 %2; o limite é %3.")
                                      .arg(parsed->keys.size())
@@ -47,19 +85,34 @@
     return *parsed;
 }
 
-// Price-list numbers are integers in the database; a key that is not one is refused.
+// Price-list numbers are integers in the database; a key that is neither one nor a range of them
+// is refused. Ranges are expanded in place, so the numbers follow the order of the keys.
 QList<qint64> listNumbers(const QString &prefix, const QStringList &keys)
 {
     QList<qint64> numbers;
     for (const QString &key : keys) {
-        bool ok = false;
-        // Surrounding spaces are accepted, so " 12 " gives 12; "12A", an empty key or a number
-        // beyond 64 bits clears ok.
-        const qint64 number = key.trimmed().toLongLong(&ok);
-        if (!ok)
+        // Surrounding spaces are accepted, so " 12 " gives 12; "12A", "12-", an empty key or a
+        // number beyond 64 bits gives no range.
+        const std::optional<NumberRange> range = parseNumberRange(key);
+        if (!range)
             throw HostError(prefix +
                             QStringLiteral("\"%1\" não é um número de lista de preços.").arg(key.left(40)));
-        numbers.append(number);
+        if (range->last < range->first)
+            throw HostError(prefix +
+                            QStringLiteral("a faixa de listas de preços \"%1\" termina antes de começar.")
+                                .arg(key.left(40)));
+        // Unsigned, because the distance between two 64-bit ends may not fit in a qint64.
+        const quint64 steps = quint64(range->last) - quint64(range->first);
+        const quint64 room = quint64(maxSelectedKeys - numbers.size());
+        // The range holds steps + 1 numbers, so steps == room is already one too many. The test
+        // comes before the expansion, which a huge range must not start.
+        if (steps >= room)
+            throw HostError(prefix +
+                            QStringLiteral("com \"%1\" a seleção passa do limite de %2 listas de preços.")
+                                .arg(key.left(40))
+                                .arg(maxSelectedKeys));
+        for (quint64 step = 0; step <= steps; ++step)
+            numbers.append(range->first + qint64(step));
     }
     return numbers;
 }
@@ -83,8 +136,8 @@
     const KeySelection lists = selection(messagePrefix, QStringLiteral("listas de preços"), listsText);
     // No price list picked means every list.
     s.allLists = lists.all || lists.keys.isEmpty();
-    // Reached only with at least one key, so conditions() cannot write an empty "IN ()" for price
-    // lists.
+    // Reached only with at least one key, and each key gives at least one number or is refused, so
+    // conditions() cannot write an empty "IN ()" for price lists.
     if (!s.allLists)
         s.lists = listNumbers(messagePrefix, lists.keys);
     return s;
